Replacing a database file can damage the file it fails to replace. The rollback journal beside the target is deleted first, so if the replacement then fails, the old database stays without the journal it may need to undo an interrupted transaction. If the journal cannot be deleted, the replacement goes ahead anyway and SQLite may apply the old journal to the new file. A failed replacement should keep the old file's journal, and say where it is if it cannot be put back. A journal that cannot be cleared away should stop the replacement with the usual error.

`replaceDatabaseFile` begins by calling `QFile::remove` on the target's `-journal` file and then uses `std::rename` to move the replacement over the target. The order has a good reason: a rollback journal left for the old file must not sit beside the new one, because SQLite finds a journal by its name and would play it back into the wrong database. The trouble is that the deletion cannot be undone, and it happens before the step that can fail.

If the rename fails, the function removes the replacement and throws `Cannot replace %1.`, which suggests that the old file is still as it was. The main file is, but its journal is gone. If that journal came from an interrupted transaction, the old file may hold half-written pages that only the journal can restore. The result of `QFile::remove` is also ignored, so a journal that exists but cannot be deleted does not stop the rename, and the new file ends up beside exactly the journal the code meant to clear away.

Deleting the journal after the rename instead would fix the first case but create a worse one: for a moment, or permanently after a crash, the new database would have the old journal beside it. Checking the result of the deletion would fix only the second case. I therefore move the journal to a neighbouring name, `-journal.held`, before the rename, and delete it only once the rename has succeeded. SQLite does not look for a journal under that name, so the new file is safe, and the old file can get its journal back on failure.

Take a target `herd.db` with `herd.db-journal` beside it, and a replacement path that does not exist, so the rename must fail. Under the present lines the call throws, `herd.db` remains and `herd.db-journal` is gone. Under the new lines the journal becomes `herd.db-journal.held`, the rename fails, the journal is renamed back to `herd.db-journal` with its contents intact, and the same `Cannot replace` message is thrown. When the replacement does exist and the rename works, both versions end with the new `herd.db` and no journal.

Two further failures need a decision. If the journal exists but cannot be moved aside, the function removes the replacement and throws the usual message without touching the target. If the replacement fails and the journal cannot be moved back either, deleting it would repeat the original fault, so it stays under the held name and the error names that path. That is the one new message a caller can receive, and it is still an `Error`.

A held file may also be left over from an earlier run. If there is a current journal, the rename replaces the leftover; if there is none, a failure must not bring the leftover back, so the restore depends on whether this call found a journal. A successful replacement removes the held name in either case. A crash between the two renames still leaves the old file without its journal in place, as it does today, but the journal's contents now survive on disk.

The journal moves need the same `std::rename` call with encoded names, so a small `renameFile` helper serves all three uses. `commit` takes each pair out of `m_staged` before calling `replaceDatabaseFile`, and relies on the snapshot being removed when that call fails. Every failing path still removes the replacement, so that loop needs no change beyond its comment. Table repair calls `replaceDatabaseFile` directly, and it gets the same protection with the same signature.

Tests should pin down the missing-replacement case by comparing the journal's bytes before and after the error. A directory placed at the held name should make the first move fail, and the test should then find the target and journal unchanged and the replacement gone. A successful replacement should leave neither the journal nor a held file, including when a stale held file was there beforehand.

@@ -2,7 +2,8 @@
  * Copies SQLite files by running VACUUM INTO on a private connection to the source, writing a
  * ".part" file beside each target, and later renames those files over the targets. Each pair is
  * recorded before its copy starts, so discard, and the destructor through it, also removes a
- * half-written snapshot. replaceDatabaseFile is the rename step, shared with commit.
+ * half-written snapshot. replaceDatabaseFile is the rename step, shared with commit; it keeps the
+ * old file's rollback journal until the rename has succeeded.
  */
 #include "animals/DatabaseFiles.h"
 
@@ -22,6 +23,12 @@
 namespace pondra {
 
 namespace {
+
+// Renames `from` to `to`, replacing `to` in one step on the same file system; false on failure.
+bool renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 // Runs `work` on a private connection to `path`, closed again afterwards.
 template <typename Work>
@@ -85,7 +92,7 @@
 {
     while (!m_staged.isEmpty()) {
         // takeFirst before replacing: a failing pair is already out of the list, and
-        // replaceDatabaseFile has removed its snapshot.
+        // replaceDatabaseFile has removed its snapshot and kept the journal of its target.
         const auto [snapshot, target] = m_staged.takeFirst();
         replaceDatabaseFile(snapshot, target);
     }
@@ -93,13 +100,24 @@
 
 void replaceDatabaseFile(const QString &replacement, const QString &target)
 {
-    // Removed before the rename, while the old file is still in place.
-    QFile::remove(target + QStringLiteral("-journal"));
-    // rename() replaces the target in one step on the same file system.
-    if (std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(target).constData()) != 0) {
+    const QString journal = target + QStringLiteral("-journal");
+    const QString heldJournal = journal + QStringLiteral(".held");
+    // Moved aside before the rename, so that SQLite never finds it beside the new file, but not
+    // deleted yet: the old file may need it to roll back if it stays in place.
+    const bool hadJournal = QFile::exists(journal);
+    if (hadJournal && !renameFile(journal, heldJournal)) {
         QFile::remove(replacement);
         throw Error(tr("Cannot replace %1.").arg(target));
     }
+    if (!renameFile(replacement, target)) {
+        QFile::remove(replacement);
+        // Only a journal found by this call goes back, never a stale one of an earlier run.
+        if (hadJournal && !renameFile(heldJournal, journal))
+            throw Error(tr("Cannot replace %1; its journal is kept as %2.").arg(target, heldJournal));
+        throw Error(tr("Cannot replace %1.").arg(target));
+    }
+    // The old file is gone, and its journal with it.
+    QFile::remove(heldJournal);
 }
 
 } // namespace pondra
